A slip in the table of accepted outfit options goes unnoticed when the program is built. If a list's row is left out or entered twice, the code still compiles, and a list that had a correct row can end up accepting nothing, so its picks silently add nothing. A row whose ability range, amounts and extra do not fit together is also taken as it is. Such mistakes should stop the build with a message that says what is wrong. Rows should have to follow the order of the lists. What each list accepts today must stay the same.

AcceptedRows is a std::array of OutfitListCount rows, and the lambda in OutfitAcceptedOptions stores each expanded row at the index given by row.list. The comment there praises this because the order of the rows does not matter. The cost is that nothing checks whether the rows cover the lists. The array type only limits the number of initialisers from above, so too few of them still compile.

The effect of a missing row is worse than an empty list in one place. An aggregate with too few initialisers value-initialises the rest, so the leftover row has the list value 0, which is Youxie1, with zero amounts and Extra::None. Suppose the DuiyouB2 row is dropped. Today that compiles. The loop first fills built.at(0) from the real Youxie1 row, then reaches the leftover row and assigns to built.at(0) again. With zero amounts and no extra, expand probably returns an empty list, so Youxie1 loses its texts, while the slot of DuiyouB2 is never assigned. Two lists are broken by one omission, and the first of them is far from the mistake.

A duplicated list value has the same cause. If the last row said L::DuiyouB1 instead of L::DuiyouB2, the second DuiyouB1 row would overwrite the first, and DuiyouB2 would stay empty. RecogniseOutfitOption would then return nothing for every pick on that list. OutfitStep and OutfitWalk both take its result as an optional, and an empty result is also the normal answer for a pick that adds nothing, so they have no means of telling the two situations apart.

I want this settled at compile time, because the table is constexpr and everything needed is known then. A runtime check in the lambda would report the mistake only on first use. The simplest complete rule is that the row at index i names the list with value i. With OutfitListCount rows, that one comparison excludes missing, duplicated and misplaced rows together. In the example above, the leftover row at index 19 has list value 0, so rowsFollowListOrder returns false and the static_assert stops the build. I could allow any order and count the rows per list instead, but that takes more code to protect a freedom that has no use here.

Position alone does not show that a row makes sense, so isUsable looks at the members. A range that has abilities must lie within 0 and OutfitAbilityCount - 1. A first amount must be present exactly when the range has abilities. Take the DuiyouB2 row with {3, 0, 0} in place of {0, 0, 0}: today it compiles, and the 3 probably has no effect because the range is empty. Under the new check, hasAbilities is false while amounts[0] is nonzero, so the row is refused. A row with neither abilities nor an extra is refused as well, since it would accept nothing.

The amounts need a rule of their own. The comment on the member says that 0 means no further amount, yet nothing stops {0, 3, 0} or {2, 2, 0}. In the first, a value follows the terminating 0; in the second, the same amount would probably produce the same texts twice. I therefore require the amounts to rise strictly until the first 0 and to stay 0 after it. {2, 3, 0} and {0, 0, 0} both satisfy this.

Once the order is guaranteed, the lambda can fill built by position. This gives the same result as indexing by row.list, because the two values are now equal for every row. It also means that a leftover row could not overwrite another list even without the assertion. The old comment about independence from the order has to go, and the comment on Accepted should state the new requirement. I include <cstddef> because the checks use std::size_t.

No runtime result should change, so the existing tests on OutfitAcceptedOptions and RecogniseOutfitOption should pass unmodified. The size comparison in tst_outfitoptions remains useful, because a wrong but plausible range still compiles. The new rules need no runtime test, since a build that succeeds already shows that the table satisfies them. By hand, it is worth removing the last row once, and then swapping two rows, to confirm that each mistake triggers the message about the list order.

@@ -9,6 +9,7 @@
 #include "app/core/OutfitOptions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,10 +31,11 @@
 
 // What each list accepts: the group's abilities with "+" and each amount
 // (amount by amount, abilities in order), then the horns or dragon heads.
+// The rows stand in the order of OutfitList, which is checked below the table.
 struct Accepted {
     OutfitList list;
     Group group;
-    std::array<int, 3> amounts; // 0: no further amount
+    std::array<int, 3> amounts; // rising; 0: no further amount
     Extra extra;
 };
 
@@ -63,6 +65,43 @@
     {L::DuiyouB2, NoAbilities, {0, 0, 0}, Extra::DragonHeads},
 }};
 // clang-format on
+
+// A row left out of the table is no compile error by itself: the array is filled up with zeroed
+// rows, which name the first list. Comparing each row's list with its index finds these, as well
+// as a list entered twice or in the wrong place.
+constexpr bool rowsFollowListOrder()
+{
+    for (std::size_t i = 0; i < AcceptedRows.size(); ++i)
+        if (static_cast<std::size_t>(AcceptedRows[i].list) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowListOrder(), "one accepted row for every list, in the order of OutfitList");
+
+// Whether the parts of a row fit together: a range within the abilities, amounts exactly when
+// there are abilities to add them to, rising up to the first 0, and at least one accepted text.
+constexpr bool isUsable(const Accepted& row)
+{
+    const bool hasAbilities = row.group.first <= row.group.last;
+    if (hasAbilities && (row.group.first < 0 || row.group.last >= OutfitAbilityCount))
+        return false;
+    if (row.amounts[0] < 0 || hasAbilities != (row.amounts[0] != 0))
+        return false;
+    for (std::size_t i = 1; i < row.amounts.size(); ++i) {
+        const int previous = row.amounts[i - 1];
+        if (row.amounts[i] != 0 && (previous == 0 || row.amounts[i] <= previous))
+            return false;
+    }
+    return hasAbilities || row.extra != Extra::None;
+}
+constexpr bool rowsAreUsable()
+{
+    for (const auto& row : AcceptedRows)
+        if (!isUsable(row))
+            return false;
+    return true;
+}
+static_assert(rowsAreUsable(), "an accepted row's abilities, amounts and extra must fit together");
 
 // A horn or a dragon head is worth 3.
 constexpr int HornAmount = 3;
@@ -96,12 +135,12 @@
 
 const QList<OutfitOption>& OutfitAcceptedOptions(OutfitList list)
 {
-    // Built once by a lambda that stores each expanded row at its own list's index, so the result
-    // does not depend on the order of AcceptedRows.
+    // Built once by a lambda that expands the rows by position: AcceptedRows is checked to stand
+    // in the order of OutfitList, so a row's index is its list's value.
     static const std::array<QList<OutfitOption>, OutfitListCount> options = [] {
         std::array<QList<OutfitOption>, OutfitListCount> built;
-        for (const auto& row : AcceptedRows)
-            built.at(static_cast<std::size_t>(row.list)) = expand(row);
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = expand(AcceptedRows[i]);
         return built;
     }();
     // at() throws std::out_of_range for a list value outside the enum.
